On the team raid's match screen, the countdown label is first written when the timer has already ticked once. For the first second after an opponent is found, it therefore shows whatever text the layout gave it. Every later number also looks the same, so nothing warns the player that the battle is about to open. The label should show the starting number as soon as the first opponent appears, and the numbers from 3 down should grow larger step by step. If the screen returns to waiting after a match, the running countdown should stop and the number and its size should be reset.

The countdown text is written in one place today, inside OnScheduleCountDown, after mCountDown has been decremented. For the countdown, ShowOtherInfo only schedules that selector with an interval of 1.0f and sets mMatched. The number the countdown starts from is therefore never written by this code. With mCountDown at 5, the label gets "4" after one second, and until then it keeps the text it had before. If the layout happens to contain "5", this looks right by coincidence; with any other text the player sees something wrong for a full second.

The second gap is that the numbers 4, 3, 2, 1 and 0 are all written in the same way, with setString and nothing else. The fifth tick brings mCountDown below 1, opens the team battle and takes the player off this screen. That is a large change of scene, and the last seconds before it deserve to stand out from the earlier ones. A larger number is the simplest signal that a label already supports, because the engine's Node has a horizontal and a vertical scale that can be read and set.

I want the size to be relative to what the layout gives, not absolute. If I call setScale with a fixed value, a label that the layout scales to 0.8 jumps to a different size, and different horizontal and vertical scales are flattened into one. The obvious remedy is to remember the layout's scale in a member, but that means changing the class declaration for a purely visual detail. It also raises the question of when to capture the scale.

Neither is necessary, because the enlargement depends only on the number on the label. UrgentScale gives the factor for a number: 1 for anything above 3, then 1.25 for 3, 1.5 for 2, 1.75 for 1 and 2 for 0. When the label goes from one number to another, ShowCount multiplies both scales by the factor of the new number divided by the factor of the old one. The layout's own scale stays in the product, and mCountDown already holds all the state that this needs.

As an example, take a label that the layout scales to 0.8 and fills with "--". At present the match leaves "--" on it, and the ticks then write "4", "3", "2", "1" and "0", all at 0.8. With the change, the match writes "5" at 0.8 at once and the first tick writes "4" at 0.8. The second tick writes "3" at 1.0, the third "2" at 1.2 and the fourth "1" at 1.4, apart from float rounding. The fifth writes "0" and opens the battle exactly as it does now.

In ShowOtherInfo the starting number belongs inside the same condition as the schedule call. A later opponent must not disturb a running countdown, and the existing comment already says so. Passing mCountDown as both the old and the new number makes the ratio 1, so that call writes the text and leaves the size alone. I use mCountDown there and not the constant, so that the label always agrees with the value that the next tick decrements.

InitUi needs attention too, because the label now carries a size that has to be undone. It sets mMatched to false and swaps the two nodes, but it neither stops the timer nor restores mCountDown. If it runs after a match, the old countdown continues behind the waiting state and finally opens a team battle without a current opponent. A new opponent in the meantime would also continue from the old number. The layout load probably is the usual moment for InitUi, and there mMatched is still false, but the method is public and its purpose is to set the waiting state.

So when mMatched is true on entry, InitUi unschedules the selector, moves the label from the current number back to kCountDownStart and resets mCountDown. If the label stands at "2" with a scale of 1.2, the ratio is 1 divided by 1.5, which returns it to 0.8 with the text "5". I keep this under the mMatched check so that a first load touches neither the timer nor the label, and the waiting state looks as it does today. The order matters: ShowCount has to read the old mCountDown before it is overwritten.

A missing label is already tolerated by the tick, and ShowCount keeps that check, so all three callers can pass mTextCountDown as it is. The factor is never zero for the numbers a countdown passes through, so the division is safe. The static_assert ties the enlarged range to kCountDownStart, because the reset relies on the starting number being shown at the layout's size.

What the timer does is untouched in the normal course: it still runs at one-second intervals, takes the same number of ticks and opens the same battle. The answer to a raid request calls ShowOtherInfo with the opponent's pet, and that call needs no change. GetCountDown also still returns 5 right after a first match, since writing the label does not alter the counter.

A test should bind a label with a scale other than 1, show an opponent, and expect "5" at that scale before any tick. It should then tick twice and expect "3" at 1.25 times the scale, with a small tolerance. A second opponent at that point must leave both the text and the size alone. Finally, calling InitUi in mid-countdown should give an unscheduled timer, a count of 5 and the original scale, and a new opponent should start a full countdown.

@@ -3,6 +3,9 @@
  * waiting state when the layout is loaded, and ShowOtherInfo moves to the matched state and starts
  * a timer that ticks once a second. The team battle is opened by the timer running out or by
  * OnBtnBattle, whereas OnBtnSingle requests a single battle instead.
+ *
+ * The countdown label shows the starting number as soon as an opponent is there, and its last
+ * seconds are shown larger and larger to announce the battle.
  */
 #include "screens/raid/cvMatchLayer.h"
 
@@ -17,6 +20,32 @@
 #include "ui/ScreenKit.h"
 
 KX_REGISTER_LOADER("cvMatchLayer", cvMatchLayerLoader)
+
+namespace {
+
+// The countdown's numbers from this one down are shown larger, each by one step more.
+constexpr int kUrgentSeconds = 3;
+constexpr float kUrgentScaleStep = 0.25f;
+static_assert(kUrgentSeconds < cvMatchLayer::kCountDownStart, "the countdown starts at the layout's size");
+
+// How many times its layout size a number is shown at: 1 above kUrgentSeconds, then 1.25 for 3,
+// 1.5 for 2, 1.75 for 1 and 2 for 0.
+float UrgentScale(int count) {
+    if (count > kUrgentSeconds) return 1.0f;
+    return 1.0f + kUrgentScaleStep * static_cast<float>(kUrgentSeconds + 1 - count);
+}
+
+// Takes the label from the number `from` to the number `to`. The size changes by the ratio of the
+// two numbers' scales, which keeps whatever scale the layout gave the label.
+void ShowCount(eng::Label* label, int from, int to) {
+    if (!label) return;
+    const float ratio = UrgentScale(to) / UrgentScale(from);
+    label->setString(std::to_string(to));
+    label->setScaleX(label->getScaleX() * ratio);
+    label->setScaleY(label->getScaleY() * ratio);
+}
+
+}  // namespace
 
 cvMatchLayer* cvMatchLayer::create() { return kxNewScreen<cvMatchLayer>(); }
 
@@ -55,6 +84,13 @@
     // The opponents of an earlier challenge or raid are not this match's.
     kxPlayer* player = ScreenKit::Player();
     if (player) player->ClearupPetEnemy();
+    // Back from a match to waiting: the old countdown must not open a battle any more, and the
+    // next one starts from the top with the number at its layout size.
+    if (mMatched) {
+        unschedule(eng::scheduleSelector(&cvMatchLayer::OnScheduleCountDown));
+        ShowCount(mTextCountDown, mCountDown, kCountDownStart);
+        mCountDown = kCountDownStart;
+    }
     mMatched = false;
     if (mNodeWaiting) mNodeWaiting->setVisible(true);
     if (mNodeOther) mNodeOther->setVisible(false);
@@ -67,15 +103,20 @@
     if (mNodeWaiting) mNodeWaiting->setVisible(false);
     if (mNodeOther) mNodeOther->setVisible(true);
     if (mCcbOther) mCcbOther->UpdateUI(pet);
-    // A later opponent keeps the countdown where it is.
-    if (!mMatched) schedule(eng::scheduleSelector(&cvMatchLayer::OnScheduleCountDown), 1.0f);
+    // A later opponent keeps the countdown and its label where they are.
+    if (!mMatched) {
+        // The first tick is a second away, so the starting number is written here.
+        ShowCount(mTextCountDown, mCountDown, mCountDown);
+        schedule(eng::scheduleSelector(&cvMatchLayer::OnScheduleCountDown), 1.0f);
+    }
     mMatched = true;
 }
 
-// From the starting value 5, the ticks show 4, 3, 2, 1 and 0, and the fifth opens the battle.
+// From the starting value 5, which ShowOtherInfo shows, the ticks show 4, 3, 2, 1 and 0, growing
+// from 3 on, and the fifth opens the battle.
 void cvMatchLayer::OnScheduleCountDown(float) {
     --mCountDown;
-    if (mTextCountDown) mTextCountDown->setString(std::to_string(mCountDown));
+    ShowCount(mTextCountDown, mCountDown + 1, mCountDown);
     if (mCountDown < 1) {
         unschedule(eng::scheduleSelector(&cvMatchLayer::OnScheduleCountDown));
         cvBattleSys::OpenBattleLCTeam();
